The load checks promise that attempts leave the set-up rows unchanged, but for users and tests they compare row counts alone, and they don't look at the questions and answers tables at all. A question that disappears, or moves to another test, can therefore go unnoticed. After a run, the questions, answers and users should be compared row by row with the quiz that was built, and the report should name the rows that differ. Building the quiz should also fail at once if the questions, answers or assignments stored aren't the number requested, because later checks rely on them.

check_stored_results is declared as a check that the attempts leave the set-up rows unchanged, and that promise is only partly kept. The closing lines count UserQuestion, UserTest, Users and Tests, and the counts for Users and Tests are the whole comparison those two tables get there. Questions and Answers have no closing count, although they are most of what build_load_quiz creates.

A count is also a weak test for a table that should not change. If one user row disappears and another takes its place, db.count("Users") still equals quiz.users.size(). The load run exists to expose damage from concurrent attempts and from faults, so I want to compare the rows themselves.

Everything needed for that is already in LoadQuiz. Each Test holds its ID, its question IDs and the answer IDs for each question, and each User holds an ID and a login, while the web name sits on the quiz itself. No new member is needed, so the declarations other code relies on stay as they are. The callers in the load and fault tests pass the same three arguments as before and get the stronger check without any change.

The simplest extension would be two more counts, for Questions and Answers. I decide against it because a question moved from one test to another keeps both counts intact. Repeating the build's queries for each test and question would detect the move, but it costs one query per question and never sees rows whose parent is not in the quiz. Reading each table whole takes three queries in total and shows missing, changed and extra rows together.

I therefore represent each table as a map from ID to a short text made of the remaining selected columns. For a question the text is its test ID, for an answer it is its question ID, and for a user it is the login and the web name. A single comparison function then serves all three tables. A NULL is written as the word NULL instead of going through the text conversion, because a question that has lost its test is a difference to report, and it should not end the check with a conversion error.

The password stays out of the user text on purpose. The build inserts plain passwords directly, and a login could reasonably replace a plain password with its hash. I have not confirmed that ValidateUser does this, but a check that fails on such a replacement would be wrong. Login and Web are written by the build's own INSERT, so comparing them is safe.

Take a quiz of two tests with three questions each and three answers per question, where the tests have IDs 1 and 2, the questions 1 to 6 and the answers 1 to 18. Suppose question 6 and its answers 16 to 18 are gone after the run, while the rows in UserQuestion remain. The four closing counts are the same as before, so they all pass. With the row comparison, the Questions report says that row 6 is missing and was 2, and the Answers report lists rows 16, 17 and 18 as missing, each with 6 as its former value.

If question 6 has instead moved to test 1, no table changes size, and the present counts again pass. The new report for Questions says that row 6 changed from 2 to 1. The Answers report stays silent, which is right, because the answers still belong to question 6. That distinction helps whoever has to find the cause.

A table that is lost entirely would produce one line per row, which in a large quiz buries the rest of the test output. I list at most ten differences and then state how many remain, so twelve missing rows give ten lines and "and 2 more". The expectation itself depends on the complete list of differences, so the limit shortens the report and never hides a failure.

The order inside check_stored_results matters too. A fatal gtest assertion returns from the function it stands in, so a set-up comparison placed at the end could be skipped in exactly the runs where the database is damaged. I put it first. The helpers use non-fatal expectations, so a difference in Questions does not keep Answers and Users from being compared, and the existing checks still run afterwards.

A comparison with the built quiz is only as good as that quiz. Today build_load_quiz collects whatever the two SELECT statements return and never compares the number of rows with its questions and answers parameters. If a question asked for with three answers is stored with two, the build succeeds and ans holds two IDs. The later comparison would then confirm the faulty set-up as unchanged.

For that reason the build needs its own check on what it reads back. A small helper, require_rows, throws std::runtime_error, which is how this function already reports a failed member. In the example above, for question 4, the text is "answers of question 4: found 2 rows, wanted 3". The same helper checks the number of questions in each test, and after AssignTestsToUsers it checks that UserTest holds users times tests rows. The closing count on UserTest expects that same product, so this asks for nothing new and only reports a shortfall before any attempt starts.

The stricter comparison makes one assumption explicit, namely that the quiz passed to the check describes every question, answer and user in the database. The counts on Users and Tests already require as much for those two tables, and the build works on a database that is probably fresh for each test. I state the assumption in the comment at the top, since somebody who later adds rows beside the shared quiz will run into it. Tests remain compared by number, and I say so beside that count. Each question is tied to its test ID, so a question that ends up under another test still shows.

A test of this should pin down a few cases: an undisturbed quiz reports nothing, a deleted answer is reported as missing, a question with another TestID is reported as changed, and an inserted user appears as extra. The case with more than ten differences deserves a look as well, because it is the one place where the report and the result deliberately differ in detail. Existing runs should behave as before as long as the attempts leave the set-up alone, at the price of three additional reads per check and one count per build.

@@ -18,8 +18,10 @@
 // lines, and compares the stored rows with what the attempts must leave. Everything rests on one
 // formula that picks an answer from the user, test and question positions: run_attempt sends those
 // picks, and check_stored_results recomputes them, so no record of the answers passes between the
-// two. build_load_quiz must run first, since both work from the IDs it collects. Positions u, t
-// and q are zero-based indexes into the LoadQuiz vectors, not database IDs.
+// two. build_load_quiz must run first, since both work from the IDs it collects. The check also
+// holds the stored questions, answers and users against those IDs, so the quiz must describe all
+// of them that the database has. Positions u, t and q are zero-based indexes into the LoadQuiz
+// vectors, not database IDs.
 int LoadQuiz::choice(int u, int t, int q) const {
   return (u + t + q) % static_cast<int>(tests[t].answers[q].size());
 }
@@ -36,6 +38,17 @@
   for (std::size_t q = 0; q < test.questions.size(); ++q) right += choice(u, t, static_cast<int>(q)) == test.correct[q];
   return static_cast<std::int16_t>(std::nearbyint(100.0 * right / static_cast<double>(test.questions.size())));
 }
+
+namespace {
+
+// Stops the build when the database holds another number of rows than was asked for. The rows read
+// back are what check_stored_results compares with later, so a faulty set-up must not get that far.
+void require_rows(const std::string& what, long long found, long long wanted) {
+  if (found != wanted)
+    throw std::runtime_error(what + ": found " + std::to_string(found) + " rows, wanted " + std::to_string(wanted));
+}
+
+}  // namespace
 
 LoadQuiz build_load_quiz(QuizDatabase& quiz, int tests, int questions, int answers, int users) {
   LoadQuiz out;
@@ -62,8 +75,12 @@
       std::vector<std::int32_t> ans;
       for (const auto& a : quiz.rows("SELECT ID FROM Answers WHERE QuestionID = ? ORDER BY ID", {row[0]}))
         ans.push_back(automation::to_i4(a[0]));
+      require_rows("answers of question " + std::to_string(test.questions.back()),
+                   static_cast<long long>(ans.size()), answers);
       test.answers.push_back(ans);
     }
+    require_rows("questions of test " + std::to_string(test.id), static_cast<long long>(test.questions.size()),
+                 questions);
     test_ids += (t ? ", " : "") + std::to_string(test.id);
     out.tests.push_back(test);
   }
@@ -79,6 +96,7 @@
   // One call assigns every test to every user; check_stored_results insists on exactly one
   // UserTest row per pair.
   if (!db->AssignTestsToUsers(test_ids, user_ids)) throw std::runtime_error("AssignTestsToUsers failed: " + db->ErrorMessage());
+  require_rows("assignments", quiz.count("UserTest"), static_cast<long long>(users) * tests);
   return out;
 }
 
@@ -168,7 +186,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Rows of one table by ID, each with its other compared columns as text, joined by ", ".
+using RowsById = std::map<std::int32_t, std::string>;
+
+// The query gives the ID first and then the columns to compare. A NULL is spelled out, so that a
+// row which lost its value is reported as changed.
+RowsById rows_by_id(QuizDatabase& db, const std::string& sql) {
+  RowsById out;
+  for (const auto& row : db.rows(sql)) {
+    std::string& text = out[automation::to_i4(row[0])];
+    for (std::size_t i = 1; i < row.size(); ++i)
+      text += (i > 1 ? ", " : "") + (row[i].is_null() ? std::string("NULL") : automation::to_text(row[i]));
+  }
+  return out;
+}
+
+// Fails when a row is missing, changed or extra, and names the rows. The list is cut after
+// max_listed of them, since a lost table would otherwise bury the rest of the output.
+void expect_same_rows(const std::string& table, const RowsById& expected, const RowsById& stored) {
+  constexpr std::size_t max_listed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [id, text] : expected) {
+    const std::string row = "row " + std::to_string(id);
+    auto found = stored.find(id);
+    if (found == stored.end())
+      differences.push_back(row + " is missing (was " + text + ")");
+    else if (found->second != text)
+      differences.push_back(row + " changed from " + text + " to " + found->second);
+  }
+  for (const auto& [id, text] : stored)
+    if (!expected.count(id)) differences.push_back("row " + std::to_string(id) + " is extra (" + text + ")");
+
+  std::string listed;
+  for (std::size_t i = 0; i < differences.size() && i < max_listed; ++i) listed += "\n  " + differences[i];
+  if (differences.size() > max_listed)
+    listed += "\n  and " + std::to_string(differences.size() - max_listed) + " more";
+  EXPECT_TRUE(differences.empty()) << table << " differs from the set-up:" << listed;
+}
+
+// Compares the questions, answers and users with what build_load_quiz collected. Each table is
+// read whole, so rows that belong to nothing in the quiz show up as well.
+void check_setup_rows(QuizDatabase& db, const LoadQuiz& quiz) {
+  RowsById questions, answers, users;
+  for (const LoadQuiz::Test& test : quiz.tests) {
+    for (std::size_t q = 0; q < test.questions.size(); ++q) {
+      questions[test.questions[q]] = std::to_string(test.id);
+      for (std::int32_t answer : test.answers[q]) answers[answer] = std::to_string(test.questions[q]);
+    }
+  }
+  // The password is left out: a login may replace a plain stored one with its hash.
+  for (const LoadQuiz::User& user : quiz.users) users[user.id] = user.login + ", " + quiz.web;
+
+  expect_same_rows("Questions", questions, rows_by_id(db, "SELECT ID, TestID FROM Questions"));
+  expect_same_rows("Answers", answers, rows_by_id(db, "SELECT ID, QuestionID FROM Answers"));
+  expect_same_rows("Users", users, rows_by_id(db, "SELECT ID, Login, Web FROM Users"));
+}
+
+}  // namespace
+
 void check_stored_results(QuizDatabase& db, const LoadQuiz& quiz, const std::vector<std::pair<int, int>>& attempted) {
+  // First, because a fatal assertion further down ends the whole check.
+  check_setup_rows(db, quiz);
   EXPECT_TRUE(db.rows("SELECT UserID, TestID, QuestionID, COUNT(*) FROM UserQuestion "
                       "GROUP BY UserID, TestID, QuestionID HAVING COUNT(*) > 1")
                   .empty())
@@ -211,6 +291,7 @@
   EXPECT_EQ(db.count("UserQuestion"), static_cast<long long>(questions_stored));
   EXPECT_EQ(db.count("UserTest"), static_cast<long long>(quiz.users.size() * quiz.tests.size()));
   EXPECT_EQ(db.count("Users"), static_cast<long long>(quiz.users.size()));
+  // Tests are held to their number alone; check_setup_rows ties each question to its test's ID.
   EXPECT_EQ(db.count("Tests"), static_cast<long long>(quiz.tests.size()));
 }
 
